The upgrade popup can be seen in its raw state. When its widget is available at creation, it stays at its default scale with template texts until the popup starts, often a frame later. A widget that replaces a freed one during the popup's life is never filled or scaled. The popup's widget should stay invisible until filled, and a replacement should show the right icon, texts and size.

TakeWidget only stores the frame in _frmMartUpgradeAttrChange and leaves the widget as the probe made it. The zero scale, whose comment says it keeps the popup from showing at full size, is set after the icon and texts are written, at the end of Fill. The popup is created before it starts, and the world runs pending starts ahead of the update hooks. A popup made during an update therefore waits for the next frame to start, and its widget probably gets drawn once in between.

A popup created in an update shows the effect. Widgets default to a scale of (1, 1), so unless the package sets another scale, the frame stands at 1 for that first drawing. That is twice the full size of 0.5, and the texts are still the template's. With the new lines the scale is (0, 0) as soon as TakeWidget succeeds, so nothing shows until onUpdate begins to grow it.

The second weakness has the same root: preparing the widget is tied to the popup and not to the widget it holds. onUpdate calls Fill only while _filled is false. If the widget is freed after it was filled, the handle reads absent, the flag stays true and nobody asks the probe again. Suppose the probe has a new widget at age 0.5. Today the scaling block is skipped and the new widget keeps its raw look. With the new lines, Fill takes it and writes the stored texts. The same update then sets the frame to 0.5 and the new value to 1.5, because 0.3 s have passed since the pop-in and the pulse is halfway down.

I put both steps into TakeWidget, since that is the one moment when a widget becomes ours: it clears _filled and sets the zero scale there. Calling Fill from onCreate would not do, because upgradeType is set right after the popup is made and the texts are only worked out in onStart. Setting the scale separately in onCreate would cover the first widget but not a replacement. onUpdate can then call Fill without a condition. While the handle resolves, TakeWidget returns at its first line, and the flag still limits the writing to once per widget. The header comment has to say that the widget can be replaced and that the limit holds for each one.

Age and removal stay independent of the widget, so a replacement joins the animation at the current age and does not restart it. A probe without a usable frame leaves the handle and the flag alone, and the next update tries again. A test should create a popup with a ready stage and expect frame()->scale() to be zero before the first start. A second one should dispose the widget mid-life, let the stage free it, and check the texts and scale of the new frame after the next update. That test relies on the probe making a new widget once its own is gone, which its interface suggests but which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Carries one popup from creation to removal: it joins the live list, works out its two texts at
  * the start, scales itself by age and finally destroys its object. upgradeType must be set before
- * onStart, which picks the table rows by it. The widget may turn up late, so TakeWidget is tried
- * again until it succeeds and Fill writes to it only once. Texts, age and removal do not depend on
+ * onStart, which picks the table rows by it. The widget may turn up late or be replaced by a new
+ * one, so each update tries TakeWidget again while there is none. TakeWidget hides a widget as soon
+ * as it takes it, and Fill writes to each widget only once. Texts, age and removal do not depend on
  * the widget.
  */
 #include "mart/MartUpgradeAttrChangePanel.h"
@@ -51,8 +52,16 @@
 
 void MartUpgradeAttrChangePanel::TakeWidget() {
     if (_frmMartUpgradeAttrChange) return;
-    if (auto* probe = gameObject().getComponent<QelWorldUIProbe>())
-        _frmMartUpgradeAttrChange = dynamic_cast<UI::MartScene::UIMartUpgradeAttrChangeFrame*>(probe->ui());
+    auto* probe = gameObject().getComponent<QelWorldUIProbe>();
+    if (!probe) return;
+    auto* f = dynamic_cast<UI::MartScene::UIMartUpgradeAttrChangeFrame*>(probe->ui());
+    if (!f) return;
+    _frmMartUpgradeAttrChange = f;
+    // A widget just taken still has the template's texts, also when it replaces one already filled.
+    _filled = false;
+    // onStart may come a frame after onCreate. Starting at zero keeps the raw widget from showing
+    // at full size until it is filled and onUpdate begins to grow it.
+    f->setScale(0, 0);
 }
 
 void MartUpgradeAttrChangePanel::onStart() {
@@ -78,14 +87,13 @@
     if (auto* icon = f->frmAttrIcon.get()) icon->RefreshIcon(static_cast<int>(upgradeType));
     if (auto* t = f->txtOldAttr.get()) t->setText(_oldText);
     if (auto* t = f->txtNewAttr.get()) t->setText(_newText);
-    // Starting at zero keeps the popup from showing at full size before onUpdate begins to grow
-    // it.
-    f->setScale(0, 0);
 }
 
 void MartUpgradeAttrChangePanel::onUpdate() {
     _age += world().time().deltaTime;
-    if (!_filled) Fill();
+    // Does nothing while the widget is there and filled; a late or new one is filled here and gets
+    // the scale for the current age just below.
+    Fill();
     if (auto* f = _frmMartUpgradeAttrChange.get()) {
         // Full size is a scale of 0.5, reached at 0.2 s; at 0.1 s it is 0.25.
         const float pop = std::min(_age / POP_TIME, 1.0f) * 0.5f;
